The process tests leave several documented launch choices unchecked. Nothing runs a child with output sent to a borrowed descriptor, appended to a file, discarded or inherited, with standard error as a pipe, with inherited input, without a new session, or from a relative program path. Null input, output still held open after the child ended, and some refused launches are untested too. A regression in any of these would pass unnoticed, although the rest of the program may rely on them. Please cover these cases with real children, and keep the present checks.

The launcher's interface promises more than the suite pins down. `LaunchSpec` lets a caller choose the input source, the destination of each output stream, the session and the way the program is named. The present checks around the pipe output take standard output only, and the log check relies on a file that is truncated at launch. The other choices are documented, but a mistake in them would not fail a test. I want one real child per choice, with an outcome that can only come from the right behaviour.

I use real children rather than the wrapper classes. `ChildProcessWrapper` and `ProcessLauncherWrapper` forward calls and are good for injecting faults, but they say nothing about which file a descriptor refers to in the child. That question is settled only by the real launcher and the system. Short shell scripts suit this, because the suite already builds its specs with `shell()` and changes single fields.

Two small helpers come first. The pipe check reads a descriptor to its end with its own loop, and the log check loads a file through a `std::stringstream`. The new cases need both operations again, so I move them into `read_to_end` and `file_text`. For the existing pipe check the result is the same: the child prints `ready` and the comparison is still with "ready\n". The remark about a launching side that keeps a copy of the writing end moves with the loop, because it explains why the loop can hang.

The time-limit check ends by expecting `complete` to be true, once every holder of the pipe is gone. The opposite outcome needs a case as well. With the script `sleep 10 & echo started`, the shell ends at once, but the sleep keeps both captured streams open. With a grace of 500 ms, the run should report success, no timeout, the bytes "started\n" and `complete` false for both streams. The interface describes this as the grace running out, not as an error, so the run must still return a value.

The sleep in that case outlives the test by several seconds. I accept that, because it holds only the capture pipes and the null device, and it ends by itself. I prefer a long sleep to a short one: the gap between 500 ms and 10 s leaves room for a loaded machine, whereas a sleep of one second could end before the grace does.

For input, the default source is the null device. A child that runs `cat; echo done` should therefore print only "done\n", without anyone closing a pipe for it. The same child object should say that it holds no input, and a write should give `kProcessStdinUnavailable`. The check just before it gets that code after `close_stdin()`. The new case reaches the code by the other route, where no pipe ever existed.

The session check needs its counterpart with `new_session` set to false. The child's session must then equal `getsid(0)`, and `kill` must still end the child with `SIGKILL`. This matters because `kill` ends a whole process group only when the child leads one. I let the shell `exec` the sleep, so that killing one process leaves nothing behind. I assert the session and the signal, but not the process group id, because the interface does not spell out that id for this mode.

File output has an append flag beside truncation. I run the same spec twice against a log that does not exist at first. After the first run the file should hold "out\nerr\n", which also shows that appending creates a missing file. After the second it should hold "out\nerr\nout\nerr\n". If the flag were ignored, the second comparison would see "out\nerr\n" and fail, so the pair of runs separates the two modes clearly.

A descriptor target is borrowed, and the caller keeps ownership. To show this, I open a file, let the child write `from-child` to it, and then write `from-caller` through the same descriptor. The expected text is both lines in that order. A launcher that closed the borrowed descriptor would make the second write fail. A child that got a separately opened file would not move the shared file position, and the caller's line would then overwrite the child's.

Standard error as a pipe mirrors the existing pipe check, but with standard output captured beside it. `take_stdout` must give an invalid descriptor, because a captured stream is not a pipe, while `take_stderr` gives a valid one exactly once. Reading it yields "handed\n", and the capture yields "kept\n". Asking for captured standard error should fail with `kProcessOutputFailed`. Together these checks would catch a mix-up of the two streams, which a check of one stream alone could miss.

Discarded and inherited streams leave no text that the test could collect, so I ask the child where they lead. `readlink` on the shell's entries under `/proc` names the file behind a descriptor. For a discarded stream the answer should be `/dev/null`. For inherited input and standard error it should equal what this process sees for its own descriptors 0 and 2. I read the shell's entries through `$$`, not through `self`, because the redirection applied to `readlink` would change its own descriptor 1. A trailing `true` keeps the shell from replacing itself with `readlink`.

The refused launches get four more entries. A capture limit of 0, on either stream, and a NUL in an environment value are documented as `kProcessInvalidLaunch`. A bare `sh` is different: the spec describes a possible process, but the path is used as given, without a search of PATH, so the result should be `kProcessStartFailed`. That holds as long as the tests do not run in a folder that contains a program called `sh`. The existing loop already checks the code and a non-empty detail for each entry, so these cases need no new logic.

A relative program path is taken from the launching process's folder, even when the child gets another one. A naive test proves little here: a path such as `../../bin/sh` also works from many other folders, because climbing above the root stays at the root. I therefore recreate our folder's whole path under the temporary folder and use that as the child's folder. For a current folder of `/work/build`, the program is `../../bin/sh`. From the child's folder the same climb ends in the temporary folder, which has no `bin/sh`. Only the documented reading can start the child, and its `pwd` must print the child's own folder.

All expected values come from the documented interface, and where it is silent I leave the point unasserted. No production code changes, and the existing assertions keep their expected values. What remains to be watched is the environment: the cases assume `/proc` and the usual command-line tools, and the inherited case also needs descriptors 0 and 2 to be open in the test process. A normal test runner probably provides both.

@@ -45,6 +45,21 @@
   auto run = run_with_time_limit(system_process_launcher(), spec, {.time_limit = limit});
   EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().code + ": " + run.error().detail);
   return run ? *run : TimedRun{};
+}
+
+// The loop ends when the last writing end of the pipe is closed. It would hang if the launching
+// side kept a copy of that end open.
+std::string read_to_end(const UniqueFd& fd) {
+  char buffer[64];
+  std::string text;
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+std::string file_text(const fs::path& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
 }
 
 TEST(ProcessRunner, OutputLargerThanPipeBuffersDoesNotDeadlock) {
@@ -96,6 +111,19 @@
   // Complete means the stream reached its end, which needs each holder of the pipe gone, the
   // background sleep included.
   EXPECT_TRUE(run->stdout_output.complete);
+}
+
+TEST(ProcessRunner, OutputHeldOpenAfterTheEndIsReportedIncomplete) {
+  // The shell ends at once, but the sleep it leaves behind still holds both output pipes.
+  auto run = run_with_time_limit(system_process_launcher(), shell("sleep 10 & echo started"),
+                                 {.time_limit = 20s, .output_grace = 500ms});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(run->status.success());
+  // What arrived before the grace ran out is still handed over.
+  EXPECT_EQ(run->stdout_output.bytes, "started\n");
+  EXPECT_FALSE(run->stdout_output.complete);
+  EXPECT_FALSE(run->stderr_output.complete);
 }
 
 TEST(ProcessRunner, ReportsExitCodeAndSignal) {
@@ -171,6 +199,22 @@
   // Writing after close_stdin() reports missing input, which is a different code from the broken
   // pipe in the next test.
   EXPECT_EQ((*child)->write_stdin("x").error().code, kProcessStdinUnavailable);
+}
+
+TEST(ProcessRunner, NullInputEndsAtOnceAndTakesNoText) {
+  // shell() leaves the input at its default, the null device, so cat reads nothing and ends.
+  auto child = system_process_launcher().start(shell("cat; echo done"));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE((*child)->has_stdin());
+  auto written = (*child)->write_stdin("x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, kProcessStdinUnavailable);
+  auto status = (*child)->wait_for(10s);
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  EXPECT_TRUE((*status)->success());
+  auto out = (*child)->captured_stdout(5s);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->bytes, "done\n");
 }
 
 TEST(ProcessRunner, WritingToAChildThatClosedItsInputFailsWithoutSignal) {
@@ -254,6 +298,20 @@
   EXPECT_TRUE((*child)->kill().has_value()) << "killing an ended child is no error";
 }
 
+TEST(ProcessRunner, WithoutANewSessionTheChildStaysInOurs) {
+  // exec puts the sleep in the shell's place, so killing that one process leaves nothing behind.
+  auto spec = shell("exec sleep 5");
+  spec.new_session = false;
+  auto child = system_process_launcher().start(spec);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(::getsid((*child)->pid()), ::getsid(0));
+  // The kill is meant for the child alone; it must not take this process with it.
+  ASSERT_TRUE((*child)->kill().has_value());
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
 TEST(ProcessRunner, WorkingFolderAndFileOutputTruncatedAtLaunch) {
   test::TempFolder temp{"process"};
   fs::path log = temp.path() / "helper.log";
@@ -270,11 +328,36 @@
   spec.stderr_target = OutputTarget::same_as_stdout();
   auto run = run_ok(spec);
   EXPECT_TRUE(run.status.success());
-  std::stringstream content;
-  content << std::ifstream(log).rdbuf();
   // The shell may print its folder with symbolic links resolved, hence the canonical form on the
   // expected side.
-  EXPECT_EQ(content.str(), fs::canonical(temp.path()).string() + "\nto-stderr\n");
+  EXPECT_EQ(file_text(log), fs::canonical(temp.path()).string() + "\nto-stderr\n");
+}
+
+TEST(ProcessRunner, AppendedFileOutputKeepsWhatTheFileHolds) {
+  test::TempFolder temp{"process"};
+  fs::path log = temp.path() / "helper.log";
+  auto spec = shell("echo out; echo err >&2");
+  spec.stdout_target = OutputTarget::to_file(log, /*append=*/true);
+  spec.stderr_target = OutputTarget::same_as_stdout();
+  // The first run has to create the file, the second one adds to it.
+  EXPECT_TRUE(run_ok(spec).status.success());
+  EXPECT_EQ(file_text(log), "out\nerr\n");
+  EXPECT_TRUE(run_ok(spec).status.success());
+  EXPECT_EQ(file_text(log), "out\nerr\nout\nerr\n");
+}
+
+TEST(ProcessRunner, DescriptorOutputStaysWithTheCaller) {
+  test::TempFolder temp{"process"};
+  fs::path log = temp.path() / "shared.log";
+  UniqueFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  auto spec = shell("echo from-child");
+  spec.stdout_target = OutputTarget::to_descriptor(fd.get());
+  EXPECT_TRUE(run_ok(spec).status.success());
+  // The descriptor is only borrowed, so it is still open here. It shares its file position with
+  // the child's copy, which puts this line behind the child's.
+  ASSERT_EQ(::write(fd.get(), "from-caller\n", 12), 12);
+  EXPECT_EQ(file_text(log), "from-child\nfrom-caller\n");
 }
 
 TEST(ProcessRunner, PipeOutputIsHandedToTheCaller) {
@@ -287,15 +370,46 @@
   UniqueFd out = (*child)->take_stdout();
   ASSERT_TRUE(out.valid());
   EXPECT_FALSE((*child)->take_stdout().valid()) << "handed out once";
-  char buffer[64];
-  std::string text;
-  // The loop ends when the last writing end of the pipe is closed. It would hang if the launching
-  // side kept a copy of that end open.
-  for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  EXPECT_EQ(text, "ready\n");
+  EXPECT_EQ(read_to_end(out), "ready\n");
   // A stream handed out as a pipe is not captured, so asking for its text is an error.
   EXPECT_EQ((*child)->captured_stdout(0ms).error().code, kProcessOutputFailed);
   ASSERT_TRUE((*child)->wait().has_value());
+}
+
+TEST(ProcessRunner, PipeErrorOutputIsHandedOutBesideACapturedStdout) {
+  auto spec = shell("echo kept; echo handed >&2");
+  spec.stderr_target = OutputTarget::pipe();
+  auto child = system_process_launcher().start(spec);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE((*child)->take_stdout().valid()) << "captured, so there is no pipe to hand out";
+  UniqueFd err = (*child)->take_stderr();
+  ASSERT_TRUE(err.valid());
+  EXPECT_FALSE((*child)->take_stderr().valid()) << "handed out once";
+  EXPECT_EQ(read_to_end(err), "handed\n");
+  ASSERT_TRUE((*child)->wait().has_value());
+  auto out = (*child)->captured_stdout(5s);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->bytes, "kept\n");
+  EXPECT_EQ((*child)->captured_stderr(0ms).error().code, kProcessOutputFailed);
+}
+
+TEST(ProcessRunner, DiscardedOutputGoesToTheNullDevice) {
+  // $$ names the shell, whose descriptor 1 is untouched by the redirection of readlink. The last
+  // command keeps the shell from running readlink in its own place.
+  auto spec = shell("echo lost; readlink /proc/$$/fd/1 >&2; true");
+  spec.stdout_target = OutputTarget::null();
+  auto run = run_ok(spec);
+  EXPECT_EQ(run.stdout_output.bytes, "");
+  EXPECT_EQ(run.stderr_output.bytes, "/dev/null\n");
+}
+
+TEST(ProcessRunner, InheritedStreamsAreThisProcessesOwn) {
+  auto spec = shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; true");
+  spec.stdin_source = InputSource::inherit;
+  spec.stderr_target = OutputTarget::inherit();
+  EXPECT_EQ(run_ok(spec).stdout_output.bytes,
+            fs::read_symlink("/proc/self/fd/0").string() + "\n" +
+                fs::read_symlink("/proc/self/fd/2").string() + "\n");
 }
 
 TEST(ProcessRunner, StartFailuresAreReported) {
@@ -325,13 +439,26 @@
   // The environment stores name=value text, so "A=B" set to "c" would read back as A with the
   // value "B=c".
   bad_name.environment = {{"A=B", "c"}};
+  LaunchSpec nul_value = shell("true");
+  nul_value.environment = {{"QV_TEST_NUL", std::string("a\0b", 3)}};
+  LaunchSpec no_stdout_room = shell("true");
+  no_stdout_room.stdout_target = OutputTarget::capture(0);
+  LaunchSpec no_stderr_room = shell("true");
+  no_stderr_room.stderr_target = OutputTarget::capture(0);
+  // sh is on PATH, but a launch does not search there.
+  LaunchSpec bare_name = shell("true");
+  bare_name.program = "sh";
   for (auto& c : {Case{"missing", missing, kProcessStartFailed},
                   Case{"not executable", not_executable, kProcessStartFailed},
                   Case{"log folder", bad_log, kProcessStartFailed},
                   Case{"working folder", bad_folder, kProcessStartFailed},
                   Case{"empty", empty, kProcessInvalidLaunch},
                   Case{"nul", nul_argument, kProcessInvalidLaunch},
-                  Case{"name", bad_name, kProcessInvalidLaunch}}) {
+                  Case{"name", bad_name, kProcessInvalidLaunch},
+                  Case{"nul in value", nul_value, kProcessInvalidLaunch},
+                  Case{"stdout limit 0", no_stdout_room, kProcessInvalidLaunch},
+                  Case{"stderr limit 0", no_stderr_room, kProcessInvalidLaunch},
+                  Case{"bare name", bare_name, kProcessStartFailed}}) {
     // A program or folder that cannot be used has to surface here, from start itself, and not
     // later as an exit status of the child.
     auto child = system_process_launcher().start(c.spec);
@@ -455,6 +582,23 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(launcher.pid)));
 }
 
+TEST(ProcessRunner, RelativeProgramIsTakenFromOurFolderNotTheChilds) {
+  test::TempFolder temp{"process"};
+  const fs::path here = fs::current_path();
+  // The relative path climbs from our folder to the root. The child's folder repeats our whole
+  // path below the temporary folder, so the same climb from there ends in the temporary folder,
+  // which has no bin/sh.
+  const fs::path folder = temp.path() / here.relative_path();
+  fs::create_directories(folder);
+  LaunchSpec spec;
+  spec.program = fs::path("/bin/sh").lexically_relative(here);
+  ASSERT_TRUE(spec.program.is_relative());
+  spec.arguments = {"-c", "pwd"};
+  spec.working_folder = folder;
+  spec.stdout_target = OutputTarget::capture(1 << 16);
+  EXPECT_EQ(run_ok(spec).stdout_output.bytes, fs::canonical(folder).string() + "\n");
+}
+
 TEST(ProcessRunner, FindsProgramsOnPath) {
   auto sh = find_program_on_path("sh");
   ASSERT_TRUE(sh.has_value());
